The system table writer tests let through mistakes they are meant to catch. The motion mask test says that a set past the record is ignored, but it reads back a different mask from the one such a write would hit. The stage test looks at only one byte per preset record and reads a camera table even when its size is wrong. The content index and battle parameter tests leave the second entry, empty tables and the order of the pairs largely unchecked. These tests should fail when a writer misplaces, skips or leaves behind bytes in those places, while the writers themselves stay as they are.

The clearest fault is in the motion mask test. It calls SetMask(1, 88, 0xFFFF) to show that a set past the record is ignored. A record is 176 bytes, so set 88 of motion 1 would lie at 16 + 176 + 176 = 368, which is set 0 of motion 2. The check that should notice this reads 16 + 176 * 2 - 2 = 366, which is set 87 of motion 1. That mask stays 0 whether or not the writer ignores the call.

So if SetMask tested only the motion and not the set, the present lines would still pass: 0xFFFF would sit at 368, and the test would read 0 at 366. The size would not give it away either, because 368 is well inside the image. The smallest repair is to move the offset by two bytes. I prefer to check every mask that the test does not set, because that covers this landing place and any other stray write within the records.

The two masks that are set lie at byte 190 (motion 0, set 87) and byte 378 (motion 2, set 5), and each takes two bytes. The remaining ranges are therefore 16 up to 190, 192 up to 378, and 380 up to the end of the image. The middle range contains both 366 and 368, so the old check is kept as part of a wider one. With the faulty writer described above, the new lines fail at bytes 368 and 369. The writer's interface promises that every mask starts at 0, so a correct writer passes.

These range checks need a small helper, because the same question comes up for the camera table and for the battle parameter header. ExpectZeroBytes takes a half-open range and names the byte that is wrong. It first asserts that the range ends within the image, since U32At has no bounds check and I don't want a second reader with the same trap. An ASSERT inside a void helper only leaves the helper, not the calling test, but that is enough here: the loop never runs past the vector, and the failure is still recorded.

The stage table test has a different gap. It checks table[16] against 7 and table[16 + 944] against 8, and it reads nothing else in the two records. A writer that filled in only the first byte of each record would pass. The writer's declared rule is that byte j of record i holds (seed + i + j) & 0xFF, so I check all 944 bytes of both records against it. Record 0 holds 7 at byte 0, 255 at byte 248 and 0 at byte 249, so the wrap to eight bits is covered too. I keep the two direct checks, since they state by hand that the records differ.

The camera table comes right after and breaks the convention written above U32At, that tests assert the image size first. Its size is compared with EXPECT_EQ, which carries on after a failure, and then U32At reads the first four bytes. If the writer returned an empty vector, that read would go past the end instead of giving a clean test failure. ASSERT_EQ stops the test there. The camera records are meant to be zeroed, which nothing checks today, so I also check the bytes after the head.

In the content index test, the first entry is read in full at 16, 20 and 24, but of the second entry only the word at 36 is read. I add the key at 32, which should be 5, and the word at 40, which should be -1 like its neighbour. For the empty index only the size is checked now, so a head that claims one entry would pass. I keep the size check, as an assertion, and then expect a count of 0. I leave out the fourth word of an entry: the format calls it reserved, and that alone does not promise that it is zero.

The battle parameter test gives its pairs as index 2 and then index 5, so the last pair is also the highest. A writer that took the length from the last pair would pass. I write the same pairs in the opposite order and expect the same image. Such a writer would then size the table for index 2, which is 16 + 4 * 3 = 28 bytes instead of 40, so the comparison fails. Comparing whole vectors is enough here, because the first image has already been checked value by value.

The empty parameter table gets a header check as well, since its header should be zero just as it is when there are values. The loop over the first 16 bytes becomes a call to ExpectZeroBytes with the same range, so the file has one way of asking this question.

I considered splitting these into more tests, one for each ignored or empty case. The tables are tiny, though, and each new check rests on an image the test has already built or on one extra call, so keeping them in place is easier to read. All the new expectations come from what the writers' headers and formats declare. I expect the present writers to pass, though the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
 #include "tools/content/stage_table_writer.h"
 
 namespace {
+
+// Expects every byte from first up to, but not including, end to be 0. An image that stops before
+// end fails the check and is not read.
+void ExpectZeroBytes(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t end) {
+    ASSERT_LE(end, image.size());
+    for (std::size_t at = first; at < end; ++at) EXPECT_EQ(image[at], 0) << "byte " << at;
+}
 
 // Copies the bytes because the offset need not be aligned for the type. There is no bounds check,
 // so tests assert the image size first.
@@ -38,7 +45,8 @@
     content::CMotionMaskWriter masks(3);
     masks.SetMask(2, 5, 0xBEEF);
     masks.SetMask(0, 87, 0x1234);
-    // A set past the record and a motion past the table are ignored.
+    // A set past the record and a motion past the table are ignored. If set 88 of motion 1 were
+    // written, it would land on set 0 of motion 2, at 16 + 352 = 368.
     masks.SetMask(1, 88, 0xFFFF);
     masks.SetMask(3, 0, 0xFFFF);
     const std::vector<std::uint8_t>& image = masks.Image();
@@ -46,20 +54,28 @@
     EXPECT_EQ(U32At(image, 0), 3u);
     EXPECT_EQ(U16At(image, 16 + 176 * 2 + 2 * 5), 0xBEEF);
     EXPECT_EQ(U16At(image, 16 + 2 * 87), 0x1234);
-    EXPECT_EQ(U16At(image, 16 + 176 * 2 - 2), 0);
+    // Every mask but the two above, which lie at 190 and 378, is still 0.
+    ExpectZeroBytes(image, 16, 16 + 2 * 87);
+    ExpectZeroBytes(image, 16 + 2 * 88, 16 + 176 * 2 + 2 * 5);
+    ExpectZeroBytes(image, 16 + 176 * 2 + 2 * 6, image.size());
 }
 
-// The first byte of each record tells them apart: it starts at the given 7 and is 8 in the second
-// record.
+// Byte j of preset record i is 7 + i + j cut to eight bits, where 7 is the given seed. The first
+// bytes, 7 and 8, tell the two records apart; the others show that each is filled to its end. The
+// camera record is all zero.
 TEST(SystemTableWritersTest, StageTablesHoldTheirCountAndDistinctRecords) {
     const std::vector<std::uint8_t> table = content::WriteStageTable(2, 7);
     ASSERT_EQ(table.size(), 16u + 2 * 944);
     EXPECT_EQ(U32At(table, 0), 2u);
     EXPECT_EQ(table[16], 7);
     EXPECT_EQ(table[16 + 944], 8);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 944; ++j)
+            EXPECT_EQ(table[16 + 944 * i + j], (7 + i + j) & 0xFF) << "record " << i << " byte " << j;
     const std::vector<std::uint8_t> cameras = content::WriteStageCameraTable(1);
-    EXPECT_EQ(cameras.size(), 16u + kStageCameraRecordBytes);
+    ASSERT_EQ(cameras.size(), 16u + kStageCameraRecordBytes);
     EXPECT_EQ(U32At(cameras, 0), 1u);
+    ExpectZeroBytes(cameras, 16, cameras.size());
 }
 
 // Entries take 16 bytes, so the second starts at 32 and its second word, the first -1, lies at 36.
@@ -70,8 +86,13 @@
     EXPECT_EQ(U32At(index, 16), 628u);
     EXPECT_EQ(U32At(index, 20), 4u);
     EXPECT_EQ(U32At(index, 24), 2u);
+    EXPECT_EQ(U32At(index, 32), 5u);
     EXPECT_EQ(static_cast<std::int32_t>(U32At(index, 36)), -1);
-    EXPECT_EQ(content::WriteContentIndex({}).size(), 16u);
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(index, 40)), -1);
+    // Without entries the head remains, with a count of 0.
+    const std::vector<std::uint8_t> empty = content::WriteContentIndex({});
+    ASSERT_EQ(empty.size(), 16u);
+    EXPECT_EQ(U32At(empty, 0), 0u);
 }
 
 // The highest index sets the length: index 5 makes six floats, and the indices not given read as
@@ -79,11 +100,16 @@
 TEST(SystemTableWritersTest, BattleParamTableHoldsEachValueAtItsIndexBehindAZeroHeader) {
     const std::vector<std::uint8_t> image = content::WriteBattleParamTable({{2, 1.5f}, {5, -4.0f}});
     ASSERT_EQ(image.size(), 16u + 4u * 6u);
-    for (std::size_t at = 0; at < 16; ++at) EXPECT_EQ(image[at], 0) << at;
+    ExpectZeroBytes(image, 0, 16);
     const float expected[6] = {0.0f, 0.0f, 1.5f, 0.0f, 0.0f, -4.0f};
     for (std::uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(std::bit_cast<float>(U32At(image, 16 + 4 * i)), expected[i]) << i;
-    EXPECT_EQ(content::WriteBattleParamTable({}).size(), 16u);
+    // The highest index counts, not the last one given, so the order of the pairs changes nothing.
+    EXPECT_EQ(content::WriteBattleParamTable({{5, -4.0f}, {2, 1.5f}}), image);
+    // Without values the zero header remains.
+    const std::vector<std::uint8_t> empty = content::WriteBattleParamTable({});
+    EXPECT_EQ(empty.size(), 16u);
+    ExpectZeroBytes(empty, 0, 16);
 }
 
 }  // namespace
